The tool compares the two commands by wall time alone. For short-lived commands, that figure mixes the work they do with the time they spend blocked or waiting for a processor, so a real difference in work can disappear. Please add an optional leading `--cpu` argument that, after the usual report, also gives each command's median user plus system time per run, and the median and quartiles of the A / B ratio of those times, taken from the same paired batches. If a batch uses no measurable CPU time, say so and fail. Output without the option must stay as it is.

At present `time_batch` reads `clock_type` before the first spawn and after the last wait, and returns the difference as one double. Everything printed at the end derives from that number: the two medians and the spread of `pair[0] / pair[1]`. Wall time is a fair headline figure, but it includes whatever the child spends blocked on I/O or waiting for a processor. Alternating the order within pairs helps against slow drift, but it does not separate work from waiting.

An example shows what is lost. Take a batch of 10 in which A takes 0.200 s of wall time and 0.020 s of CPU time, while B takes 0.190 s and 0.010 s. The present lines give a ratio of 1.053 for that pair, with 20 ms and 19 ms a run, so the commands look nearly equal. The CPU figures are 2 ms and 1 ms a run, a ratio of 2.000. Both views are true, and the second is the one that tells me A does twice the work. With `--cpu` the tool prints both.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have terminated and been waited for, and `time_batch` waits for each child before starting the next. Reading that total before and after a batch therefore gives the batch's CPU time as a difference. The alternative is to replace `waitpid` with `wait4` and add up one `rusage` per child. That works too, but `wait4` is not in POSIX, and it would alter the inner loop for no better figure. I take the CPU readings outside the two wall clock readings, so the extra system calls do not count towards the wall time.

`time_batch` then has two results, so it returns a small struct, `batch_cost`, instead of a double. The failure convention stays recognisable: a negative `wall` means that a run could not be started or did not end with status 0, and the caller tests `pair[index].wall < 0` where it tests `pair[index] < 0` today. I considered making the option swap the clock, so that the function would still return one double. That would need separate invocations to get both views, and they would no longer describe the same batches.

Reporting has to happen once or twice, so the three `printf` calls move into one function, `report`, which takes a label. The label is empty for wall time and `"CPU "` for CPU time, so the second group reads `CPU A:`, `CPU B:` and `CPU A / B:` and cannot be confused with the first. With the empty label the format strings yield the same text as now. The round count in the last line comes from the number of ratios, which equals `rounds`, because every counted round contributes exactly one.

There is one small arithmetic point. Today the per-run times and the ratios are stored separately. I want to keep only the seconds per batch and let `report` derive both from them. The ratio must therefore be computed from the batch totals, exactly as `pair[0] / pair[1]` is now, and not from values already divided by `batch`, which could round differently. Dividing the median by `batch` after picking it gives the same value as picking it from divided values, because `quantile` selects an element and does not interpolate, and the division preserves order.

CPU time brings an edge case that wall time hardly has: it can be zero. The fields of `rusage` are in microseconds, and some systems account for CPU time more coarsely than that, so a very short batch may show no increase at all. A zero for B would make the ratio infinite, and two zeros would make it NaN, which `std::sort` cannot order properly. When the option is given, I therefore stop with a message that names the command and suggests a larger BATCH, and return 1 as for an unclean run. Without the option, a zero CPU figure is ignored and not even stored.

For the command line, I accept `--cpu` only as the first argument. Anywhere later it may belong to one of the measured commands, which must receive their own arguments untouched. Once it is recognised, I step `argc` and `argv` past it, so the loop that begins at index 3, the `argc < 6` test and the reading of ROUNDS from `argv[1]` all remain correct. Today a leading `--cpu` would be read as ROUNDS, where `atoi` gives 0 and `std::max` raises it to 1, so no sensible invocation changes meaning.

The CPU figure has limits worth knowing. It covers the child and any descendants that were themselves waited for, but not a process left running in the background. The spawning work done in this process is not charged to the children either, though it remains part of the wall time. That suits a comparison of the commands themselves. The usage text and the comment at the top have to mention the option.

A test should pin down that the output without `--cpu` still has its three lines in the same format, and that with it three more follow, each carrying the `CPU ` label. Exact times cannot be checked. A pair of one busy command and one that mostly sleeps for about as long should show a wall ratio near 1 and a CPU ratio far from it. It is also worth checking that a `--cpu` placed among the arguments of program A reaches that program.

@@ -2,11 +2,13 @@
 // a batch of A and a batch of B back to back (which goes first alternates), with their
 // standard output on /dev/null, and takes the ratio of the two batches' wall times. Pairing
 // keeps the ratio honest on a machine whose speed drifts; the median of the ratios is quoted.
-//   paired_runs ROUNDS BATCH PROGRAM_A [ARG ...] -- PROGRAM_B [ARG ...]
+//   paired_runs [--cpu] ROUNDS BATCH PROGRAM_A [ARG ...] -- PROGRAM_B [ARG ...]
 // Prints each command's median time per run and the median and quartiles of the ratio A / B.
+// With --cpu, prints the same again for the CPU time (user and system) of the same batches.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +25,33 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs `argv` `batch` times one after the other; returns the seconds taken, or a negative
-// number when a run could not be started or did not end with status 0.
-double time_batch(const std::vector<char*>& argv, int batch, posix_spawn_file_actions_t& actions) {
+// What a batch took, in seconds.
+struct batch_cost {
+  double wall;
+  double cpu;  // user and system time of the runs
+};
+
+// The user and system seconds of all children waited for so far.
+double children_cpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs `argv` `batch` times one after the other; returns the seconds taken, both negative
+// when a run could not be started or did not end with status 0.
+batch_cost time_batch(const std::vector<char*>& argv, int batch, posix_spawn_file_actions_t& actions) {
+  const double cpu_before = children_cpu();
   const auto start = clock_type::now();
   for (int i = 0; i < batch; ++i) {
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return {-1, -1};
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
   }
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+  const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
+  return {wall, children_cpu() - cpu_before};
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -41,9 +59,29 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Prints the medians per run and the spread of the ratio, from the seconds of each batch;
+// `label` goes in front of every line's name.
+void report(const char* label, const std::vector<double> (&seconds)[2], const std::vector<char*> (&commands)[2],
+            int batch) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < seconds[0].size(); ++i) ratios.push_back(seconds[0][i] / seconds[1][i]);
+  for (int k = 0; k < 2; ++k) {
+    std::printf("  %s%c: %8.3f ms a run (median)  %s\n", label, "AB"[k], quantile(seconds[k], 0.5) / batch * 1e3,
+                commands[k][0]);
+  }
+  std::printf("  %sA / B: %.3f (median of %d paired batches of %d runs; quartiles %.3f .. %.3f)\n", label,
+              quantile(ratios, 0.5), static_cast<int>(ratios.size()), batch, quantile(ratios, 0.25),
+              quantile(ratios, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (with_cpu) {  // step past it, so that the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   std::vector<char*> commands[2];
   int which = 0;
   for (int i = 3; i < argc; ++i) {
@@ -54,7 +92,7 @@
     commands[which].push_back(argv[i]);
   }
   if (argc < 6 || commands[0].empty() || commands[1].empty()) {
-    std::fprintf(stderr, "usage: paired_runs ROUNDS BATCH PROGRAM_A [ARG ...] -- PROGRAM_B [ARG ...]\n");
+    std::fprintf(stderr, "usage: paired_runs [--cpu] ROUNDS BATCH PROGRAM_A [ARG ...] -- PROGRAM_B [ARG ...]\n");
     return 2;
   }
   const int rounds = std::max(std::atoi(argv[1]), 1);
@@ -65,25 +103,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-  std::vector<double> times[2];
-  std::vector<double> ratios;
+  std::vector<double> wall[2];
+  std::vector<double> cpu[2];
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches and is not counted
-    double pair[2] = {};
+    batch_cost pair[2] = {};
     for (int k = 0; k < 2; ++k) {
       const int index = (round + 2 + k) % 2;
       pair[index] = time_batch(commands[index], batch, actions);
-      if (pair[index] < 0) {
+      if (pair[index].wall < 0) {
         std::fprintf(stderr, "paired_runs: %s did not run cleanly\n", commands[index][0]);
+        return 1;
+      }
+      if (with_cpu && pair[index].cpu <= 0) {  // no ratio can be taken
+        std::fprintf(stderr, "paired_runs: %s used no measurable CPU time; try a larger BATCH\n", commands[index][0]);
         return 1;
       }
     }
     if (round < 0) continue;
-    for (int k = 0; k < 2; ++k) times[k].push_back(pair[k] / batch);
-    ratios.push_back(pair[0] / pair[1]);
+    for (int k = 0; k < 2; ++k) {
+      wall[k].push_back(pair[k].wall);
+      if (with_cpu) cpu[k].push_back(pair[k].cpu);
+    }
   }
-  std::printf("  A: %8.3f ms a run (median)  %s\n", quantile(times[0], 0.5) * 1e3, commands[0][0]);
-  std::printf("  B: %8.3f ms a run (median)  %s\n", quantile(times[1], 0.5) * 1e3, commands[1][0]);
-  std::printf("  A / B: %.3f (median of %d paired batches of %d runs; quartiles %.3f .. %.3f)\n", quantile(ratios, 0.5),
-              rounds, batch, quantile(ratios, 0.25), quantile(ratios, 0.75));
+  report("", wall, commands, batch);
+  if (with_cpu) report("CPU ", cpu, commands, batch);
   return 0;
 }
